The year listing tests for a salesperson pass even when the listing is wrong. With sales, February and May to November are not compared. Without sales, the repeated month and the total flag are not compared. Both tests should catch a mistake in any of the thirteen rows.

YearListingHasTwelveMonthsAndTheTotal promises twelve months and the total, but after checking that there are thirteen rows it compares only rows[0], rows[2], rows[3], rows[11] and rows[12]. February and May to November are therefore fetched and never looked at. YearWithoutSalesListsZeros does loop over all twelve months, but it asks Rows for only three columns, so the repeated month and the total flag never reach its assertions. Both tests can pass on a listing that is wrong.

Two examples show the gap. If the query for wang in 2024 gives May as "5|3|31.5|5|0", the present assertions all hold, because nothing reads rows[4]. With a full expected list, that row is compared with "5|0|0|5|0" and the test fails. If the total row for li in 2022 loses its flag and reads "|0|0|0|0", the three-column read shortens it to "|0|0", which is exactly what the test expects. Read with five columns, it no longer matches "|0|0|0|1".

For the year with sales, I build the expected rows by filling twelve zero months, then overwrite March and April and append the total. Adding eight more EXPECT_EQ lines would also work, but it would bury the two months that matter among near-identical strings. Comparing the whole list also checks the order of the months. For the empty year the loop already visits every month, so widening the read to five columns and extending the two expected strings is enough. In both loops the pattern contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both month columns.

The new expectations follow from what the tests already state. January and December show the form of a month without sales, and the total row of 2024 shows 0 and 1 in its last two columns. EmployeeDao documents the same layout, with the month number 0 on the total, so the query itself should need no change. The size assertions stay in front: the empty-year test indexes into rows, and in the other test a wrong row count is reported plainly before the contents are compared.

@@ -119,20 +119,23 @@
 TEST_F(SellFiguresTest, YearListingHasTwelveMonthsAndTheTotal) {
     const QStringList rows = Rows(EmployeeDao::GetEmployeeYearSellSql(wang, 2024), 5);
     ASSERT_EQ(rows.size(), 13);
-    EXPECT_EQ(rows[0], QStringLiteral("1|0|0|1|0"));
-    EXPECT_EQ(rows[2], QStringLiteral("3|5|71.5|3|0"));
-    EXPECT_EQ(rows[3], QStringLiteral("4|1|7.25|4|0"));
-    EXPECT_EQ(rows[11], QStringLiteral("12|0|0|12|0"));
-    EXPECT_EQ(rows[12], QStringLiteral("|6|78.75|0|1"));
+    // Every month but March and April is without sales.
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month)
+        expected << QStringLiteral("%1|0|0|%1|0").arg(month);
+    expected[2] = QStringLiteral("3|5|71.5|3|0");
+    expected[3] = QStringLiteral("4|1|7.25|4|0");
+    expected << QStringLiteral("|6|78.75|0|1");
+    EXPECT_EQ(rows, expected);
 }
 
 // A year with no sales still yields all twelve months and the total, each shown as zeros.
 TEST_F(SellFiguresTest, YearWithoutSalesListsZeros) {
-    const QStringList rows = Rows(EmployeeDao::GetEmployeeYearSellSql(li, 2022), 3);
+    const QStringList rows = Rows(EmployeeDao::GetEmployeeYearSellSql(li, 2022), 5);
     ASSERT_EQ(rows.size(), 13);
     for (int month = 0; month < 12; ++month)
-        EXPECT_EQ(rows[month], QStringLiteral("%1|0|0").arg(month + 1));
-    EXPECT_EQ(rows[12], QStringLiteral("|0|0"));
+        EXPECT_EQ(rows[month], QStringLiteral("%1|0|0|%1|0").arg(month + 1));
+    EXPECT_EQ(rows[12], QStringLiteral("|0|0|0|1"));
 }
 
 // An extra 1 x 0.50 on March 5th joins that day, making 4 pieces for 31.50 + 0.50 = 32. Columns
